When creating a record file fails with `Status::kCannotCreate`, the caller gets only that status. A folder without write permission, a leftover companion file that cannot be removed and an LMDB error all look the same, and the reason text that `Registry::Create` can hand back stays empty. Whoever runs the program then has to guess what to repair.

When `Create` answers `kCannotCreate`, the reason should say what the engine was doing, on which path, and which system or LMDB error stopped it. The statuses themselves must stay as they are, and callers that ask for no reason must keep working.

`Registry::Create` takes a `std::string* reason`, but the places where it gives up with `Status::kCannotCreate` never write to it. A failed lock query, a failed stat, a failed `MakeTemp`, a failed `mdb_env_create`, a failed build of the new environment, a failed unlink and a failed rename all return the bare status. In each case the error code is at hand, in `errno`, in `rc` or in the result of the call itself, and is dropped. The registry already has a convention for explaining a refusal: the comment on the file system check says that it answers 94 for a network file system, with the reason. The creation failures deserve the same.

Two examples show the loss. If the stat of `/data/orders.dat` fails with `EACCES`, the present code returns `kCannotCreate` and leaves `*reason` untouched. With the new lines the status is the same and the reason reads "the record file cannot be created: looking at /data/orders.dat: Permission denied". If a replace cannot unlink `/data/orders.dat-redo1` because of `EPERM`, today's answer is again a bare `kCannotCreate`. The new reason names that companion file and ends in "Operation not permitted", so the reader knows which file to look at.

I want one small helper, `CannotCreate`, that takes the step, the path and the error code, fills the reason when there is one, and returns `Status::kCannotCreate`. Because it returns the status, each site stays a single return, and the text has the same shape everywhere. Assembling the string at each return would repeat the null check seven times, and one of them would sooner or later be forgotten. The helper belongs in the anonymous namespace, since nothing outside this code needs it.

For the error text I use `mdb_strerror` rather than `strerror`. The build step ends with an `rc` that may be one of LMDB's own negative codes or a positive system error, and `mdb_strerror` describes both. The sites that pass `errno` get the ordinary system text from it, so one function serves them all.

The delicate part is keeping `errno` intact until it is read. After the lock query the descriptor is closed before the result is examined, and that close may overwrite `errno`, so I save the value in `look_error` right after the query. The returns that go through `fail` are safe without such a copy: the argument of `fail` is evaluated first, so the helper has already received the code by the time `fail` removes the temporary files. In the companion loop the path is currently a temporary string that is destroyed before the body of the `if` runs. I give it a name, `old`, which keeps its destructor from running in between and also supplies the path for the message.

The mapping of errors to statuses does not move. `ENAMETOOLONG` and `ENOTDIR` from the stat still give `kInvalidFileName`, and an `rc` of `ENOSPC` or `MDB_MAP_FULL` still gives `kDiskFull`. I leave the reason alone for those, because the status already says what is wrong. Turning other failures, such as a full disk reported by `MakeTemp`, into `kDiskFull` would be a different change with an effect on callers that branch on the status, so I keep it out.

The result of `mdb_env_create` is currently compared and thrown away, so I keep it in `rc` in order to report it, and the later `EnvOpen` call assigns to that same variable instead of declaring it. A null `reason` remains valid, because the helper checks the pointer before writing.

A test can install a `FileSystem` that fails one chosen call with a known `errno`. For the stat, the lock query, `MakeTemp`, the unlink and the rename, it should check that the status is still `kCannotCreate` and that the reason contains the path concerned and the text of that error. The lock query case should also let `Close` set a different `errno`, which pins down the saved value. One more case should pass a null `reason`, and another should make `EnvOpen` return `ENOSPC` and expect `kDiskFull` with the reason still empty.

@@ -39,6 +39,16 @@
   return n == static_cast<ssize_t>(sizeof head) &&
          DecodeFixed32(head + kLmdbMagicOffset) == kLmdbMagic &&
          DecodeFixed32(head + kLmdbMagicOffset + 4) == 1;
+}
+
+// The answer of a creation that failed at `step` on `path` with `err`, a system error or one
+// of LMDB's: the status alone does not tell these apart, so *reason (when given) names them.
+Status CannotCreate(const char* step, const std::string& path, int err, std::string* reason) {
+  if (reason) {
+    *reason = std::string("the record file cannot be created: ") + step + " " + path + ": " +
+              mdb_strerror(err);
+  }
+  return Status::kCannotCreate;
 }
 
 // statfs of the path (or of its folder when it does not exist yet); answers 94 for a
@@ -314,21 +324,22 @@
     if (fd >= 0) {
       struct flock fl = ByteLock(F_WRLCK, 0);
       const int looked = Fs().Lock(fd, F_OFD_GETLK, &fl);
+      const int look_error = errno;  // before the close can change it
       Fs().Close(fd);
       // A look that failed cannot tell that nobody has the file open: it stays as it is.
-      if (looked != 0) return Status::kCannotCreate;
+      if (looked != 0) return CannotCreate("reading the locks of", lock, look_error, reason);
       if (fl.l_type != F_UNLCK) return Status::kFileInUse;
     }
   } else if (errno != ENOENT) {
-    return errno == ENAMETOOLONG || errno == ENOTDIR ? Status::kInvalidFileName
-                                                     : Status::kCannotCreate;
+    if (errno == ENAMETOOLONG || errno == ENOTDIR) return Status::kInvalidFileName;
+    return CannotCreate("looking at", path, errno, reason);
   }
 
   // Built under a temporary name and renamed into place, so that a crash never leaves
   // half a file under the caller's name.
   std::string temp = path + ".new-XXXXXX";
   int fd = Fs().MakeTemp(temp.data());
-  if (fd < 0) return Status::kCannotCreate;
+  if (fd < 0) return CannotCreate("making a temporary file beside", path, errno, reason);
   Fs().Close(fd);
   std::string temp_lock = temp + "-lock";
   auto fail = [&](Status s) {
@@ -337,10 +348,11 @@
     return s;
   };
   MDB_env* env = nullptr;
-  if (mdb_env_create(&env) != 0) return fail(Status::kCannotCreate);
+  int rc = mdb_env_create(&env);
+  if (rc != 0) return fail(CannotCreate("preparing LMDB for", temp, rc, reason));
   mdb_env_set_maxdbs(env, kMaxDbs);
   mdb_env_set_mapsize(env, size_t{1} << 20);
-  int rc = Fs().EnvOpen(env, temp.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+  rc = Fs().EnvOpen(env, temp.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
   LmdbTxn txn;  // ended before `env` closes
   if (rc == 0) rc = txn.Begin(env, 0);
   if (rc == 0) {
@@ -370,8 +382,10 @@
     }
   }
   mdb_env_close(env);
-  if (rc != 0)
-    return fail(rc == ENOSPC || rc == MDB_MAP_FULL ? Status::kDiskFull : Status::kCannotCreate);
+  if (rc != 0) {
+    if (rc == ENOSPC || rc == MDB_MAP_FULL) return fail(Status::kDiskFull);
+    return fail(CannotCreate("building", temp, rc, reason));
+  }
   // The old file's reader table (unused, checked above), unfinished commit and commit log are
   // no business of the new file: one left behind would be taken up by its next open.
   std::vector<std::string> companions = {"-lock", "-log"};
@@ -379,11 +393,14 @@
     companions.push_back("-redo" + (slot > 0 ? std::to_string(slot) : std::string()));
   }
   for (const std::string& companion : companions) {
-    if (Fs().Unlink((path + companion).c_str()) != 0 && errno != ENOENT) {
-      return fail(Status::kCannotCreate);
-    }
-  }
-  if (Fs().Rename(temp.c_str(), path.c_str()) != 0) return fail(Status::kCannotCreate);
+    const std::string old = path + companion;
+    if (Fs().Unlink(old.c_str()) != 0 && errno != ENOENT) {
+      return fail(CannotCreate("removing", old, errno, reason));
+    }
+  }
+  if (Fs().Rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(CannotCreate("renaming the new file to", path, errno, reason));
+  }
   RemoveLeftover(temp_lock);
   // In place, but not yet for certain on disk.
   return SyncFolder(FolderOf(path));
